The tests leave much of how Search decides that two values are equal unchecked. The value rows of searchComparesLikeValues never try a name in the cedilla spelling that a saved document gives back, and lookUpValuesEqual, which states the equality rule, is not called directly at all. A regression there would leave a stored address without its county or street.

Please cover the cedilla and comma spellings of Ș, ș, Ț and ț, near misses that must stay different, numbers against digit texts, and empty values, including that an empty cell does not equal zero.

LookUpData.h documents the rule that Search follows. Texts compare exactly, except that the cedilla and comma forms of S and T count as one letter. A number and a text that reads as a number compare as numbers, and an empty field or an invalid value equals nothing. The same header declares lookUpValuesEqual as the function that decides this for one pair of values, so there is a direct way to test the rule.

The rows in searchComparesLikeValues_data cover only part of it. Near the text rows I find a change of case and a trailing blank, both expecting -1, and then integer searches such as 1160 and the text "1160", both expecting position 4. None of these rows uses a cedilla, and none searches a name column with a number. If the folding of ş into ș broke, these rows would still pass, although the form would then fail to find a name read back from a saved document.

I want most of the new cases to call lookUpValuesEqual directly. Going through Search for every pair would mean either finding fixture names that happen to contain each letter, or writing another small table just to hold them. A pair of values and an expected bool says the same thing with less around it, and a failing row names the broken rule instead of reporting a wrong position.

Direct calls are not enough on their own, though, because Search could probably stop using the shared rule without any of them noticing. So I also keep a few checks that go through an opened table. Two new rows in the existing data function do this, one with a cedilla and one with a number against a name column. A county search in the fixture cascade and one more search in the test of blank cells do the same.

Take the name "Ora\u015F Abrud", written with the cedilla ş. Today no row asks for it, so a Search that answered -1 would go unnoticed. With the new row the expected answer is 3, the position the comma spelling should have as well, since both spellings name one record. Likewise "Bucure\u015Fti" must give position 2 in the county table, because the list checked just above it is Alba, Arad, București.

The four letter pairs each get a row, since a folding table can easily lose one entry while the others keep working. I write the letters as escapes rather than as typed characters. In many fonts the comma and the cedilla forms look alike, and an editor or a careless paste could turn one into the other, after which the row would compare a text with itself and prove nothing. In each of these rows the stored side has the comma form and the searched side the cedilla form, which is the direction a saved document produces.

Folding also must not go too far. A plain s is not ș, so "Bucuresti" must not equal "Bucure\u0219ti". Letter case still counts after folding as well, so a stored "\u0218tefan" must not equal a searched "\u015Ftefan". Without such rows, an implementation that stripped diacritics or ignored case would satisfy the four positive rows and still be wrong.

For numbers, the interesting difference is between a mixed pair and two texts. A stored text "007" equals the number 7, because the text reads as a number, but it does not equal the text "7", because two texts compare exactly. I also include 1160 against 1160.5, which must differ, so that a comparison that truncates the fraction is caught. Stored integers are given as qlonglong, since that is the type LookUpTable hands out for them.

Empty values need care because QVariant converts an invalid value to 0 or to an empty text without complaint. A comparison that converted first and checked validity later would make an empty cell equal to 0. The test of blank cells already searches for an invalid QVariant and expects -1, so I add a search for 0 in the same column with the same expectation. The direct rows repeat the idea for an empty field against zero, an empty text and nothing, and for a stored zero against nothing. I leave out an empty text stored against an empty text searched, because the documented rule does not settle that case clearly.

One comment has to change with this. The introduction says that each test opens its own LookUpData objects, which does not hold for a test that only compares two values, so it should name that exception. The program itself needs no change, and the existing expectations stay as they are. Every new expectation follows from the documented rule or from a list the tests already check.

@@ -3,7 +3,8 @@
  * its .DAT tables through LookUpData to check how filters narrow the current table and how Search
  * compares values and reports positions. It also checks which error numbers come out of bad
  * filters, unknown fields, unreadable files and positions too large for 16 bits. Each test opens
- * its own LookUpData objects, always with setFileName before CreateLookUp. The cascade tests chain
+ * its own LookUpData objects, always with setFileName before CreateLookUp, except the direct check
+ * of lookUpValuesEqual, which compares two values without a table. The cascade tests chain
  * several objects: a county id filters territories, and a territory id filters localities and
  * streets. The national test repeats this on the official tables and is skipped when that file is
  * absent.
@@ -50,6 +51,8 @@
     void opensAndListsInStoredOrder();
     void searchComparesLikeValues_data();
     void searchComparesLikeValues();
+    void valuesEqualUnderTheSearchRules_data();
+    void valuesEqualUnderTheSearchRules();
     void searchUnderAFilter();
     void filterZeroAndNothingGiveAllRecords();
     void badFiltersFailAndKeepTheRecords();
@@ -119,6 +122,10 @@
     QTest::newRow("text other case") << "locality_name" << QVariant(QStringLiteral("oraș abrud")) << -1;
     // Neither a partial name nor a trailing blank matches.
     QTest::newRow("text with trailing blank") << "locality_name" << QVariant(QStringLiteral("Abrud ")) << -1;
+    // The one exception to exact texts: s with a cedilla finds the name stored with a comma below.
+    QTest::newRow("text with cedilla") << "locality_name" << QVariant(QStringLiteral("Ora\u015F Abrud")) << 3;
+    // A name does not read as a number, so a number finds nothing among names.
+    QTest::newRow("integer vs names") << "locality_name" << QVariant(1160) << -1;
     QTest::newRow("integer") << "locality_id" << QVariant(1160) << 4;
     // Digits given as text are compared as the number, so "1160" finds the same record as 1160.
     QTest::newRow("digits text vs integer") << "locality_id" << QVariant(QStringLiteral("1160")) << 4;
@@ -143,6 +150,48 @@
     // After a match the table still exposes all five columns of the locality table.
     if (position >= 0)
         QCOMPARE(localities.rsLookUp().fieldNames().size(), 5);
+}
+
+void tst_LookUpData::valuesEqualUnderTheSearchRules_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("searched");
+    QTest::addColumn<bool>("equal");
+
+    // The letters are escaped because the comma and cedilla forms look alike in many fonts.
+    QTest::newRow("S comma vs cedilla") << QVariant(QStringLiteral("\u0218tefan"))
+                                        << QVariant(QStringLiteral("\u015Etefan")) << true;
+    QTest::newRow("s comma vs cedilla") << QVariant(QStringLiteral("Bucure\u0219ti"))
+                                        << QVariant(QStringLiteral("Bucure\u015Fti")) << true;
+    QTest::newRow("T comma vs cedilla") << QVariant(QStringLiteral("\u021Aara"))
+                                        << QVariant(QStringLiteral("\u0162ara")) << true;
+    QTest::newRow("t comma vs cedilla") << QVariant(QStringLiteral("Gala\u021Bi"))
+                                        << QVariant(QStringLiteral("Gala\u0163i")) << true;
+    // Only the two forms of one letter are equal: a plain s or the other case is another letter.
+    QTest::newRow("s comma vs plain s") << QVariant(QStringLiteral("Bucure\u0219ti"))
+                                        << QVariant(QStringLiteral("Bucuresti")) << false;
+    QTest::newRow("cedilla in other case") << QVariant(QStringLiteral("\u0218tefan"))
+                                           << QVariant(QStringLiteral("\u015Ftefan")) << false;
+
+    // A number against digits compares as numbers, two texts compare as texts.
+    QTest::newRow("zero-padded text vs integer") << QVariant(QStringLiteral("007")) << QVariant(7) << true;
+    QTest::newRow("zero-padded text vs text") << QVariant(QStringLiteral("007")) << QVariant(QStringLiteral("7"))
+                                              << false;
+    QTest::newRow("integer vs fraction") << QVariant(qlonglong(1160)) << QVariant(1160.5) << false;
+
+    // An empty field is neither zero nor an empty text, and not even equal to nothing.
+    QTest::newRow("empty field vs zero") << QVariant() << QVariant(0) << false;
+    QTest::newRow("empty field vs empty text") << QVariant() << QVariant(QStringLiteral("")) << false;
+    QTest::newRow("empty field vs nothing") << QVariant() << QVariant() << false;
+    QTest::newRow("zero vs nothing") << QVariant(qlonglong(0)) << QVariant() << false;
+}
+
+void tst_LookUpData::valuesEqualUnderTheSearchRules()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, searched);
+    QFETCH(bool, equal);
+    QCOMPARE(lookUpValuesEqual(stored, searched), equal);
 }
 
 void tst_LookUpData::searchUnderAFilter()
@@ -286,6 +335,8 @@
     QCOMPARE(lookup.Search(QStringLiteral("name"), QStringLiteral("x")), qint16(2));
     // Searching for nothing matches neither the null cell nor the empty string.
     QCOMPARE(lookup.Search(QStringLiteral("name"), QVariant()), qint16(-1));
+    // Nor does a blank cell count as the number zero.
+    QCOMPARE(lookup.Search(QStringLiteral("name"), 0), qint16(-1));
     QVERIFY(!lookup.rsLookUp().field(QStringLiteral("name")).isValid());
 }
 
@@ -340,6 +391,8 @@
     open(types, QStringLiteral("TipArtere.DAT"));
 
     QCOMPARE(listed(judete, QStringLiteral("county_name")), (QStringList{"Alba", "Arad", "București"}));
+    // A county name with the cedilla s finds the third county, position 2.
+    QCOMPARE(judete.Search(QStringLiteral("county_name"), QStringLiteral("Bucure\u015Fti")), qint16(2));
     admin.setFilter(QStringLiteral("admin_county_id = 1"));
     // Right after a filter the current record is the first match, which is why its admin_id can be
     // read without a move.
